In setKitten(), the rule for when a held number follows a new record is written out twice, once for the microchip and once for the passport, so the two copies can drift apart. State it once for both numbers, with no change in behaviour.

setKitten() runs the same three steps for two fields. It checks whether this is the first record or whether the record's own value differs from the previous record's, copies the value into m_microchip or m_passport, and sets m_loaded if the record carries a number. Only the field names differ. The rule is subtle, because the comparison is against the previous record and not against the held number. A later correction made in one copy could easily miss the other, and the card would then treat its two numbers differently.

I move the rule into a file-local function, takeRecordNumber(), which receives the held number, a pointer to the KelvixKitten member, the previous record and the next one. A lambda inside setKitten() would also work, but the anonymous namespace already holds a helper, and a free function shows in its signature exactly what it reads and changes. It returns whether the record brought a number, so m_loaded is still set in setKitten(). I keep two separate if statements, because joining the calls with || would skip the passport whenever the microchip call returns true.

Suppose the previous and the new record both lack a microchip number while m_microchip holds a fetched "123". Today the condition is false and "123" stays; the new function returns false before it assigns, so "123" stays as well. If the record's number goes from "123" to "456", both forms store "456" and set m_loaded. If it goes from "123" to empty, both clear m_microchip and leave m_loaded as it is.

On the first call m_kitten is empty, so the function has to test previous before dereferencing it. The assignment to m_kitten must also stay after both calls. The detail screen calls setKitten() with the same arguments as before. A test should pin down that a fetched number survives a reload without one, and that a record in which both numbers change updates both.

@@ -39,6 +39,15 @@
     }
 }
 
+// Replaces the held number if the record's own differs from the previous record's; true when that
+// brings a number. There is no previous record on the first call, so that is tested first.
+bool takeRecordNumber(std::optional<QString>& held, std::optional<QString> KelvixKitten::*number,
+                      const std::optional<KelvixKitten>& previous, const KelvixKitten& next) {
+    if (previous && next.*number == (*previous).*number) return false;
+    held = next.*number;
+    return held.has_value();
+}
+
 }  // namespace
 
 KittenInformationCardModel::KittenInformationCardModel(ProviderContainer& container,
@@ -63,17 +72,10 @@
 // record has no microchip number before and after a reload, a number fetched in between therefore
 // stays. A record that brings a number counts as loaded, and no request follows.
 void KittenInformationCardModel::setKitten(const KelvixKitten& kitten, const QColor& accent) {
-    // Tested first in both conditions below, as m_kitten is still empty on the first call and must
-    // not be dereferenced.
-    const bool first = !m_kitten;
-    if (first || kitten.microchipNumber != m_kitten->microchipNumber) {
-        m_microchip = kitten.microchipNumber;
-        if (kitten.microchipNumber) m_loaded = true;
-    }
-    if (first || kitten.passportNumber != m_kitten->passportNumber) {
-        m_passport = kitten.passportNumber;
-        if (kitten.passportNumber) m_loaded = true;
-    }
+    if (takeRecordNumber(m_microchip, &KelvixKitten::microchipNumber, m_kitten, kitten))
+        m_loaded = true;
+    if (takeRecordNumber(m_passport, &KelvixKitten::passportNumber, m_kitten, kitten))
+        m_loaded = true;
     // Stored only after the comparisons, which need the previous record.
     m_kitten = kitten;
     m_accent = accent;
